The list grid gives no sign of what it does when something goes wrong. If a list arrives whose column weights do not fit its columns, or are all 0, the user sees wrong widths or an empty grid and the log is silent. The same holds when a sort loses the row behind a persistent index, or when a requested position is out of range. Have the grid warn about the faults, and offer switchable debug output for list changes, sort times, ignored positions and width calculation. The list holds patient data, so messages must never contain cell text.

The grid has several points where it quietly does less than it was asked to. `setCurrentPosition` returns when the position is out of range, `updateColumnWidths` returns when `m_weights` and the column count differ, and `TListGridModel::sort` can map a persistent index to -1. None of these leaves a trace. Someone looking at a grid with odd widths or a cursor that did not move has to attach a debugger to learn which of these paths was taken.

Qt's categorised logging fits this well, because the file already depends on Qt and the messages can be filtered without any new setting of our own. I define one category, `talir.ui.listgrid`, with `QtWarningMsg` as its default threshold. Warnings therefore appear unless somebody disables them, while the debug messages stay off until the rule `talir.ui.listgrid.debug=true` is set. Plain `qDebug` calls would print during ordinary use, for example on each resize, and would soon be ignored or deleted.

The contents of the messages need a firm limit. This grid shows a patient list, and a log file tends to travel further than the screen does. I therefore log row and column counts, positions, column indexes, pixel widths and milliseconds, and no cell text. The comment at the category states this rule, so that whoever adds the next message meets it first. A column index is enough to identify the sort field, so nothing useful is lost by leaving values out.

Severity follows from whether the situation can be normal. An out-of-range position probably is normal at times: `positionOfId` answers -1 when no row has the ID, and a caller may well pass such a result on. The patient list page calls `setCurrentPosition` with a position it has worked out, so a warning there could become noise. It gets a debug message with the rejected position and the row count. Weights that do not fit the list, and indexes that lose their row, have no innocent explanation, so those are warnings.

The place of the weight warning matters. The obvious spot is the early return in `updateColumnWidths`, but that function also runs when the viewport is resized, so dragging a window edge would repeat the same warning many times. `TListGrid::setList` runs once per list and has both numbers to hand as soon as the model has taken the list. I check there and leave only a debug message in `updateColumnWidths`. That message still helps when a list is set directly on the model, which `listModel()` allows, because `m_weights` then belongs to the earlier list.

Take a list with 14 columns and 13 weights. Today `setList` stores the weights, and `updateColumnWidths` sees that 13 is not 14 and returns without a word. With the check in place, `setList` warns that the list has 14 columns but 13 column weights and that the widths are not set. The early return itself is unchanged, so the grid looks the same as before. The difference is that the log now names the cause.

The second faulty case is a list whose weights are all 0. The sizes match, so the size comparison does not catch it, yet a weight of 0 hides a column and the grid ends up blank. The new `else if` reports this with the column count. It also requires at least one column, because `std::all_of` is true for an empty range. Setting a null list gives no weights and no columns, so both conditions are false and clearing the grid stays free of warnings.

In `sort` there are two separate costs: the table's own sort and the remapping of persistent indexes. One total would not show which of them is slow, so I read the `QElapsedTimer` directly after `m_list->sort` and again after `changePersistentIndexList`. The debug message gives the row count, the column, the direction and both times. Time spent by views in answering `layoutChanged` is deliberately outside the measurement, since it is not the model's work. Starting a timer for each sort costs next to nothing, so I do not make it conditional.

The remap starts from `positionOf`, which is filled with -1 and then overwritten for each data row that has a position. If the new order omits a row, its entry stays at -1, and `index` then returns an invalid index for it. I take the lookup into a local variable and count the negative results, while the value passed to `index` remains the same. Suppose one of 3 persistent indexes points to such a row. Today the selection or current row may vanish silently, whereas afterwards a warning says that 1 of 3 persistent indexes lost their row, and names the sort column.

One message after the loop is better than one per index, because a broken order could affect many indexes at once. I considered `Q_ASSERT` instead, but an assertion would stop a debug build and say nothing in a release build. The present behaviour of dropping the index is survivable, so reporting it is the proportionate response.

For widths, the debug message gives the viewport width, the number of columns shown and the leftover pixels. With a width of 1000 and weights 1, 2 and 0, the two visible columns get 333 and 666, which leaves 1 pixel for the last of them. The message then reads 1000 px, 2 of 3 columns shown and 1 px leftover. The shown count comes from `std::count` inside the message, so it is only computed when debug output is enabled. `<algorithm>` is included for it and for `std::all_of`.

A test should pin down the behaviour that is on by default. Binding a normal list, sorting it and binding a null list should produce no warning from this category. With the debug rule enabled, `setCurrentPosition(-1)` should produce the ignored-position message and leave the current position where it was. The sort message contains times, so a test should match its fixed words and not the numbers. The mismatch warning is harder to provoke, since the weights come from the list itself, and whether a small table can produce all-zero weights still has to be checked.

@@ -9,16 +9,28 @@
 #include "ui/uListGrid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
 #include <numeric>
 
 namespace talir {
+
+namespace {
+
+// Diagnostics of the list grid. Warnings are on by default; the debug messages need the logging
+// rule "talir.ui.listgrid.debug=true". The cells hold patient data, so the messages carry
+// positions, counts, widths and times, and never a cell's text.
+Q_LOGGING_CATEGORY(listGridLog, "talir.ui.listgrid", QtWarningMsg)
+
+} // namespace
 
 QColor OnDrawCellBackgroundGrid(const TListTable* list, int row, bool selected)
 {
@@ -53,6 +65,11 @@
     beginResetModel();
     m_list = std::move(list);
     endResetModel();
+    // An empty list and no list both show nothing, so the log tells them apart.
+    if (m_list)
+        qCDebug(listGridLog) << "list set:" << rowCount() << "rows," << columnCount() << "columns";
+    else
+        qCDebug(listGridLog) << "list cleared";
 }
 
 int TListGridModel::rowCount(const QModelIndex& parent) const
@@ -112,7 +129,12 @@
     for (const QModelIndex& i : before)
         rowsBefore.push_back(m_list->dataRow(i.row()));
 
+    // The table's sort and the remap below are timed apart, so the log shows which one is slow.
+    QElapsedTimer timer;
+    timer.start();
     m_list->sort(column, order == Qt::DescendingOrder);
+    const qint64 sortMs = timer.elapsed();
+    int lost = 0;
 
     QModelIndexList after;
     after.reserve(before.size());
@@ -122,11 +144,22 @@
         std::vector<int> positionOf(std::size_t(m_list->rowCount()) + 1, -1);
         for (int pos = 0; pos < m_list->rowCount(); ++pos)
             positionOf[std::size_t(m_list->dataRow(pos))] = pos;
-        for (qsizetype i = 0; i < before.size(); ++i)
-            after << index(positionOf[std::size_t(rowsBefore[std::size_t(i)])], before[i].column());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const int pos = positionOf[std::size_t(rowsBefore[std::size_t(i)])];
+            // A data row missing from the new order is still -1 here, and its index becomes invalid.
+            if (pos < 0)
+                ++lost;
+            after << index(pos, before[i].column());
+        }
     }
     // before and after pair up entry by entry; with no persistent indexes both are empty.
     changePersistentIndexList(before, after);
+    if (lost > 0)
+        qCWarning(listGridLog) << lost << "of" << before.size()
+                               << "persistent indexes lost their row in the sort by column" << column;
+    qCDebug(listGridLog) << "sorted" << rowCount() << "rows by column" << column
+                         << (order == Qt::DescendingOrder ? "descending:" : "ascending:") << sortMs
+                         << "ms, remap of" << before.size() << "indexes:" << timer.elapsed() - sortMs << "ms";
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -201,6 +234,15 @@
     // afterwards.
     m_weights = list ? list->columnWeights() : std::vector<int>();
     m_model->setList(std::move(list));
+    // Checked once per list here, because updateColumnWidths runs again on every viewport resize
+    // and would repeat the warning.
+    const int columns = m_model->columnCount();
+    const int weights = int(m_weights.size());
+    if (weights != columns)
+        qCWarning(listGridLog) << "the list has" << columns << "columns but" << weights
+                               << "column weights; the widths are not set";
+    else if (columns > 0 && std::all_of(m_weights.begin(), m_weights.end(), [](int w) { return w == 0; }))
+        qCWarning(listGridLog) << "every column weight is 0, so the grid hides all" << columns << "columns";
     // A new list starts with no sort arrow shown.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     updateColumnWidths();
@@ -253,8 +295,12 @@
 
 void TListGrid::setCurrentPosition(int position)
 {
-    if (position < 0 || position >= m_model->rowCount())
-        return;
+    if (position < 0 || position >= m_model->rowCount()) {
+        // Only a debug message: a caller may pass on the -1 of a search that found no row.
+        qCDebug(listGridLog) << "position" << position << "ignored, the list has" << m_model->rowCount()
+                             << "rows";
+        return;
+    }
     // Keeps the current column when it is visible; otherwise it uses the first visible column, or
     // 0 when all columns are hidden.
     int column = currentIndex().isValid() ? currentIndex().column() : -1;
@@ -290,9 +336,15 @@
 void TListGrid::updateColumnWidths()
 {
     const int n = m_model->columnCount();
-    // Nothing changes until the weights match the column count, which also covers having no list.
-    if (n == 0 || int(m_weights.size()) != n)
-        return;
+    // Without a list there are no columns to size.
+    if (n == 0)
+        return;
+    // Nothing changes until the weights match the column count. setList has warned about a list
+    // that came with the wrong weights; this also covers a list set on the model directly.
+    if (int(m_weights.size()) != n) {
+        qCDebug(listGridLog) << "widths not set:" << int(m_weights.size()) << "weights for" << n << "columns";
+        return;
+    }
     const int total = std::accumulate(m_weights.begin(), m_weights.end(), 0);
     const int width = viewport()->width();
     int used = 0, last = -1;
@@ -313,6 +365,9 @@
     }
     if (last >= 0 && used < width)
         setColumnWidth(last, columnWidth(last) + width - used);
+    qCDebug(listGridLog) << "widths spread over" << width << "px:"
+                         << n - std::count(m_weights.begin(), m_weights.end(), 0) << "of" << n
+                         << "columns shown," << width - used << "px leftover";
 }
 
 void TListGrid::keyPressEvent(QKeyEvent* event)
